When adding a cover picture fails before copying starts, the message leaves out half the story: a failed "covers" folder gives no cause, and an unreadable picture is not named. Choosing a named pipe even hangs. Report path and cause in both cases, and refuse the pipe at once.

coverAblegen has two early failures, and each tells the user only half of what went wrong. When sys::ordnerAnlegen fails, it returns the errno of the failing step, but the code only compares that number with 0 and drops it. A missing permission and a file standing in the way therefore produce the same sentence. When the source cannot be opened, the reverse happens: the caller gets the bare text of sys::dateigrund(quelle), without the path it belongs to. In addition, quelle.open waits on a named pipe until some writer appears, so no error is returned at all.

The helpers for this already exist. sys::dateigrund also takes an errno, so I keep the number in the if statement and put its German reason after the folder path. For the source I use sys::dateiLesen, which refuses anything but a regular file without waiting and supplies the reason. Checking info.isFile() before quelle.open would also stop the pipe, but I would then have to fetch the cause here myself, for a pipe from sys::keineDatei. Both texts use the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time.

Suppose "/srv/film/covers" is a regular file. Today the message is: Der Ordner "/srv/film/covers" kann nicht angelegt werden. Afterwards the same words end in a colon and the reason for EEXIST or ENOTDIR. If datei is a named pipe "/tmp/rohr.jpg" without a writer, the call blocks today. Afterwards it returns std::nullopt and a message that starts with Die Datei "/tmp/rohr.jpg" kann nicht gelesen werden: and ends with the reason from dateiLesen.

Callers still get an empty optional on failure, and only these two texts change. frmCover passes in a string for the reason; whether it puts its own words in front, so that the longer text reads awkwardly there, still has to be checked. Tests should pin down that a file in place of the folder yields the path and the cause, that a missing source is named, and that a pipe returns promptly.

@@ -91,13 +91,20 @@
         return std::nullopt;
     };
     const QFileInfo info(datei);
-    if (sys::ordnerAnlegen(coversOrdner) != 0)
-        return fehlgeschlagen(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(coversOrdner));
+    if (const int fehlernummer = sys::ordnerAnlegen(coversOrdner); fehlernummer != 0) {
+        return fehlgeschlagen(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2")
+                                  .arg(coversOrdner, sys::dateigrund(fehlernummer)));
+    }
     if (info.absoluteDir().canonicalPath() == QDir(coversOrdner).canonicalPath() && info.isFile())
         return info.absoluteFilePath();
     QFile quelle(datei);
-    if (!quelle.open(QIODevice::ReadOnly))
-        return fehlgeschlagen(sys::dateigrund(quelle));
+    // Only a regular file is a picture to copy: a named pipe is refused here,
+    // where a plain open would wait for its writer. The text names the file, as
+    // the one above names the folder.
+    if (!sys::dateiLesen(quelle, &grund)) {
+        return fehlgeschlagen(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                                  .arg(datei, grund));
+    }
     for (int nummer = 1; nummer <= 100000; ++nummer) {
         const QString ziel = coversOrdner + u'/' + kandidat(info, nummer);
         switch (kopieren(quelle, ziel, &grund)) {
